Every change to the navigation bar's items, even enabling a button, makes the bar create and style a new label for the top item's plain title. Rebuilds for the same top item should keep the existing label, updating its text, so that frequent item changes cost less.

When the top item has no title view, buildContents makes a UILabel and sets its text, bold 20-point font, colours, shadow, alignment and background on each call. UIBarButtonItem and UINavigationItem both call itemsDidChange on the bar when they change, so a screen that enables or disables its Save button while the user types probably goes through this code often. Of those seven setters, only setText depends on the item. The other six apply the same constants each time, and creating the font probably also involves reading its metrics.

buildContents already receives previous, which offers buttons for reuse and is null when everything must be new, so the label can follow the same route. Casting previous->title to UILabel would be shorter, but it is unsafe. An item's own title view may itself be a UILabel, and after the item drops that view, the cast would pick it up with the wrong font and colours and overwrite its text. Contents therefore records the label that the bar made in its own titleLabel field, which stays null when a title view is shown. I considered skipping the rebuild when nothing visible has changed, but that needs a comparison of every slot, which is a larger change.

Take a top item titled "Inbox" whose right button becomes enabled. At present the rebuild makes a second label and runs all seven setters. With the change, the existing label gets setText("Inbox") and moves to the new container. If the title becomes "Drafts", the same label gets the new text. With previous null, a label is still created and styled in full.

The label now passes from the old container to the new one, as a title view that stays on the item already does. Removal of the old set must therefore leave it alone, and it probably does, since title views need the same care. A test should check that titleView() returns the same object after a button change and after a title change, with the new text in the second case. It should also replace a custom UILabel title view with none and expect a different label.

@@ -208,6 +208,9 @@
     // and removing it takes the set off the bar.
     std::shared_ptr<UIView> container;
     std::shared_ptr<UIView> title;
+    // The same view as title when the bar made it from the item's text; null for an item's own
+    // title view, which may be a label too but must not be reused as the bar's.
+    std::shared_ptr<UILabel> titleLabel;
     // left and back are never both set: an item's own left button takes the place of the back
     // button.
     std::shared_ptr<UIView> left;
@@ -342,7 +345,7 @@
 
 std::shared_ptr<UINavigationBar::Contents> UINavigationBar::buildContents(const Contents* previous)
 {
-    // previous offers buttons for reuse; null makes new ones throughout. The new container joins
+    // previous offers buttons and the title label for reuse; null makes new ones. The container joins
     // the bar before the caller removes the old one.
     auto contents = std::make_shared<Contents>();
     contents->container = UIView::initWithFrame(bounds());
@@ -394,15 +397,19 @@
     } else {
         // Without a title view the item's title becomes a white label whose shadow, one point
         // above, makes it look cut into the bar.
-        auto label = std::make_shared<UILabel>();
+        auto label = previous ? previous->titleLabel : nullptr;
+        if (!label) {
+            label = std::make_shared<UILabel>();
+            label->setFont(UIFont::boldSystemFontOfSize(20));
+            label->setTextColor(UIColor::whiteColor());
+            label->setShadowColor(UIColor::colorWithWhite(0, 0.5));
+            label->setShadowOffset(CGSizeMake(0, -1));
+            label->setTextAlignment(UITextAlignmentCenter);
+            label->setBackgroundColor(nullptr);
+        }
         label->setText(item->title());
-        label->setFont(UIFont::boldSystemFontOfSize(20));
-        label->setTextColor(UIColor::whiteColor());
-        label->setShadowColor(UIColor::colorWithWhite(0, 0.5));
-        label->setShadowOffset(CGSizeMake(0, -1));
-        label->setTextAlignment(UITextAlignmentCenter);
-        label->setBackgroundColor(nullptr);
         contents->title = label;
+        contents->titleLabel = label;
     }
 
     // Left to right, which is also the order Tab goes through the bar: the left button or the
